The test of the file system check and data scrubbing advice asks for the reasons behind each piece of advice but throws them away. An answer that blames a file system error for a bad block would still pass. Three of the records that lead to advice, `fs_error`, `power_loss` and `bad_sectors`, are not tried in it at all.

The test should pin down which reason is reported for each of the five volume and drive records when that record is the only one set, and which reasons come back as records accumulate. The existing agreement between the calls with and without reasons must stay checked.

The test `TheAdviceAgreesWithItsReasons` calls four functions: `ZELOVolumeIsSuggestFsck` and `ZELOVolumeIsSuggestScrubbing`, and their `WithReason` forms. It checks that all of them return 0 and that the two forms agree on the flag, and then it compares only the pair of flags. The three reason outputs go into `a`, `b` and `c`, and the comment on the lambda says outright that they are received but not compared.

That leaves the more informative half of the `WithReason` calls untested. The same three variables are also passed to both calls, so the scrubbing call may overwrite whatever the check call wrote. Even a later comparison of `a`, `b` and `c` would therefore say nothing about the file system check.

A concrete input shows the gap. With `bad_blocks` set to 1 on the volume, the present lines expect `std::pair(1, 0)`. If the platform call put its 1 into the file system error output instead of the bad block output, that pair would be the same and the test would pass. With the reasons included, the expected check advice is `{1, 0, 0, 1}` and the scrubbing advice is all zeros, so the swapped answer `{1, 1, 0, 0}` fails.

The second step behaves the same way. Once `power_failures` is set to 1 on a drive, today's expectation is `std::pair(1, 1)`. The new expectation is `{1, 0, 0, 1}` for the check and `{1, 1, 0, 0}` for the scrubbing. This also states that a power failure recorded on a drive is a reason for scrubbing, and does not show up as the power loss reason of the file system check. The two names are close enough that mixing them up is a realistic mistake.

The meaning of each output comes from the platform's declarations. The check call reports a file system error, a power loss and bad blocks, in that order, from the file system's own records. The scrubbing call reports a power failure, a reserved value that is 0, and bad sectors, from the records of the member drives. I can therefore write each expectation as four integers in parameter order, with the advised flag first. A `std::array<int, 4>` suits this well, because it compares by value and GoogleTest prints its elements when a comparison fails. A struct of named fields would need its own comparison and printing.

The existing sequence builds up state, which is good for showing that an earlier reason survives a later one, but it touches only `bad_blocks` and `power_failures`. For the mapping from record to reason I prefer one case per record, each in a fresh `SimNas`, so that a wrong reason cannot hide behind one that is already set. The five cases are `fs_error`, `power_loss` and `bad_blocks` on the volume, and `power_failures` and `bad_sectors` on a drive. Each case states both kinds of advice, so it also shows that a volume record does not lead to scrubbing advice and a drive record does not lead to check advice.

Two tests now need the same queries, so the lambda's work moves to a function at file scope that takes the device path. Copying the lambda into a second test would be shorter to write, but the agreement checks would then exist twice and could drift apart. The function keeps the four return value checks and the two agreement checks, and it still takes the space record anew on each call, so changes made through `Mutate` between calls are seen. Each `WithReason` call gets an array of its own, which ends the sharing of outputs.

I considered starting the outputs at -1, so that an output the call never writes would be noticed. The declarations say when a reason is 1, but they are less explicit about writing 0 for the others, so I keep the zero start that the present variables have. The consequence is that an unwritten output and a written 0 look the same here. A reason that is missing or misplaced still fails, and that is the mistake that matters most.

The records are set to 1 in the table, including `power_loss`, which reads more like a yes or no fact than a count. JsonCpp converts an integer 1 to true, so this probably works however the platform code reads the field, but it is worth confirming when the test first runs. The drive cases use the first drive in the world. The only pool in that world is built from four new drives, so the first one should be a member of its array, and the present power failure step already relies on that.

The opening comment of the file says that the advice is covered with and without reasons agreeing, which would understate the new content, so it should mention the reasons that each record leads to. The comparison of pairs of arrays also calls for `<array>` and `<utility>`; `std::pair` is used today without its header being included directly. No platform behaviour changes, and the steps of the existing test keep their order and their flags, with the reasons checked beside them.

@@ -1,9 +1,12 @@
 // What the stand-in answers the suggestions about a space: how many drives a hybrid-RAID space
 // may lose, how many of an SSD cache's drives count before it flushes, the text replacement the
-// advice is worded with, and the check and scrubbing advice with and without reasons agreeing.
+// advice is worded with, the check and scrubbing advice with and without reasons agreeing, and
+// the reason that each record of a volume or a drive leads to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "support/sim_nas.h"
 #include "zelo/qlibc.h"
@@ -15,6 +18,28 @@
 using zelo::test::PlatformSpace;
 using zelo::test::PoolSpec;
 using zelo::test::SimNas;
+
+// One kind of advice as its call with reasons reports it: whether it is given, then the three
+// reasons in the order of the call's parameters.
+using Advice = std::array<int, 4>;
+
+// Asks for both kinds of advice with and without reasons, checks that the two forms agree, and
+// returns the check and the scrubbing advice. The record is taken anew on each call, so the
+// changes made between calls are seen.
+static std::pair<Advice, Advice> AdviceFor(const std::string& device) {
+  int fsck = 0, scrub = 0;
+  Advice check{}, scrubbing{};
+  const auto record = PlatformSpace(device);
+  EXPECT_EQ(ZELOVolumeIsSuggestFsck(device.c_str(), &fsck), 0);
+  EXPECT_EQ(ZELOVolumeIsSuggestFsckWithReason(device.c_str(), &check[0], &check[1], &check[2], &check[3]), 0);
+  EXPECT_EQ(ZELOVolumeIsSuggestScrubbing(record.get(), &scrub), 0);
+  EXPECT_EQ(ZELOVolumeIsSuggestScrubbingWithReason(record.get(), &scrubbing[0], &scrubbing[1], &scrubbing[2],
+                                                   &scrubbing[3]),
+            0);
+  EXPECT_EQ(fsck, check[0]);
+  EXPECT_EQ(scrub, scrubbing[0]);
+  return {check, scrubbing};
+}
 
 TEST(SpaceZQVDiskProtect, TheLeastToleranceOfTheSpacesArrays) {
   struct Case {
@@ -94,26 +119,31 @@
   SimNas nas;
   const auto pool = nas.AddRaidPool(4, RAID_TYPE_5);
   const std::string device = pool.path + "/volume_1";
-  // Asks for both kinds of advice with and without reasons, checks that the two forms agree, and
-  // returns the pair of check and scrubbing flags. The record is taken anew on each call, so the
-  // changes made between calls are seen. The reason values are received but not compared.
-  auto advised = [&] {
-    int fsck = 0, scrub = 0, withReason = 0, a = 0, b = 0, c = 0, scrubWithReason = 0;
-    const auto record = PlatformSpace(device);
-    EXPECT_EQ(ZELOVolumeIsSuggestFsck(device.c_str(), &fsck), 0);
-    EXPECT_EQ(ZELOVolumeIsSuggestFsckWithReason(device.c_str(), &withReason, &a, &b, &c), 0);
-    EXPECT_EQ(ZELOVolumeIsSuggestScrubbing(record.get(), &scrub), 0);
-    EXPECT_EQ(ZELOVolumeIsSuggestScrubbingWithReason(record.get(), &scrubWithReason, &a, &b, &c), 0);
-    EXPECT_EQ(fsck, withReason);
-    EXPECT_EQ(scrub, scrubWithReason);
-    return std::pair{fsck, scrub};
-  };
-  EXPECT_EQ(advised(), std::pair(0, 0));
+  EXPECT_EQ(AdviceFor(device), std::pair(Advice{}, Advice{}));
   // A bad block on the volume leads to advice for a file system check only.
   nas.Mutate([](Json::Value& w) { w["volumes"][0]["bad_blocks"] = 1; });
-  EXPECT_EQ(advised(), std::pair(1, 0));
+  EXPECT_EQ(AdviceFor(device), std::pair(Advice{1, 0, 0, 1}, Advice{}));
   // A power failure on one drive adds the scrubbing advice. The bad block is still there, so the
-  // check stays advised as well.
+  // check stays advised as well, and for the same reason as before.
   nas.Mutate([](Json::Value& w) { w["drives"][0]["power_failures"] = 1; });
-  EXPECT_EQ(advised(), std::pair(1, 1));
+  EXPECT_EQ(AdviceFor(device), std::pair(Advice{1, 0, 0, 1}, Advice{1, 1, 0, 0}));
 }
+
+TEST(VolumeSuggestFsckAndScrubbing, EachRecordLeadsToItsOwnReason) {
+  struct Case {
+    const char* list;
+    const char* record;
+    Advice check, scrubbing;
+  } cases[] = {
+      {"volumes", "fs_error", {1, 1, 0, 0}, {}},       {"volumes", "power_loss", {1, 0, 1, 0}, {}},
+      {"volumes", "bad_blocks", {1, 0, 0, 1}, {}},     {"drives", "power_failures", {}, {1, 1, 0, 0}},
+      {"drives", "bad_sectors", {}, {1, 0, 0, 1}},  // the third value is reserved
+  };
+  // Each case gets a unit of its own, so the record under test is the only one set there.
+  for (const Case& c : cases) {
+    SimNas nas;
+    const auto pool = nas.AddRaidPool(4, RAID_TYPE_5);
+    nas.Mutate([&c](Json::Value& w) { w[c.list][0][c.record] = 1; });
+    EXPECT_EQ(AdviceFor(pool.path + "/volume_1"), std::pair(c.check, c.scrubbing)) << c.list << " " << c.record;
+  }
+}
